The scanner tests don't check what happens when a folder's cover image goes away while its audio files stay the same. We want tests showing that songs move to the next cover in the folder, or end up with no cover, without being probed again, and that the stored catalog follows. The rule deciding whether a song's cover is still current needs its own test too.

A song record has two kinds of content with different lifetimes. The tags come from probing the audio file, and `unchanged` decides whether they can be kept by looking at the record and the file's `FileInfo`. The cover fields depend on the other files in the folder, so they can go stale while `unchanged` still answers true. For that second question the program has `coverCurrent`, documented as true when `setCover` would leave the song as it is. The last check before the first insertion point only exercises `unchanged`, which takes no cover path and therefore says nothing about covers.

Removal is the direction that deserves a test. If a pass refreshed the cover only when it found one, a song would keep a `CoverPath` to a deleted image, and no probe would ever correct it because the audio file has not changed. The checks before the second insertion point deal with a removed audio file, `top.mp3`, which is a different situation: there the whole song disappears.

I want two levels. The rule can be checked without a tree by making a record with `songFromProbe`, calling `setCover` with one path, and asking `coverCurrent` about several. With "A/cover.jpg" set, the answer should be true for "A/cover.jpg" and false for both "A/folder.jpg" and the empty path. I run the same combinations with and without an embedded picture. A song with an embedded picture has `CoverArt` even when the folder has no cover file, so comparing `CoverArt` alone would miss a changed path. The rule test alone would not prove that a pass applies the answer, so a scan over real files is needed as well.

For the scan, one FLAC file sits in folder "a" beside cover.jpg and folder.jpg. The first pass should choose "a/cover.jpg". After that file is deleted, the next pass should give "a/folder.jpg" and keep `CoverArt` equal to the song's ID. After folder.jpg is deleted too, both `CoverPath` and `CoverArt` should be empty, since the generated file has no picture of its own. Each of these passes should report one visited file, no updated file and an empty probe list. I use two images rather than one because falling back to another file and losing the last cover are separate outcomes.

I also compare the stored document with the snapshot's JSON after each removal. The library can rewrite just the scan time when nothing else in the document differs, so a pass that overlooked a cover change could publish the right snapshot and still leave the old path in the database. The existing helpers cover everything here: `write` creates the images, `scan` waits for the pass to end, and `storedBody` reads the document back. The images can hold any text, because the cover is chosen by name and file type and the expectations never decode it.

@@ -244,6 +244,21 @@
   EXPECT_TRUE(unchanged(base, same));
 }
 
+TEST(SongRecord, CoverIsCurrentOnlyForThePathItWasSetTo) {
+  Metadata md;
+  md.Codec = "flac";
+  // With an embedded picture CoverArt is set either way, so the path alone must tell covers apart.
+  for (bool embedded : {false, true}) {
+    md.Cover = embedded;
+    for (std::string_view had : {"", "A/cover.jpg", "A/folder.jpg"}) {
+      Song s = songFromProbe("A/1.flac", md, fs::FileInfo{Type::Regular, 10, 99});
+      setCover(s, had);
+      for (std::string_view now : {"", "A/cover.jpg", "A/folder.jpg"})
+        EXPECT_EQ(coverCurrent(s, now), now == had) << embedded << " " << had << " -> " << now;
+    }
+  }
+}
+
 // Records with only the path set are enough for keepClosed, which selects by path.
 SongPtr songAt(std::string path) {
   auto s = std::make_shared<Song>();
@@ -606,6 +621,36 @@
   EXPECT_EQ(probed(), (std::vector<std::string>{"Rock/Album/03.flac"}));
   EXPECT_FALSE(song(*lib_->Snapshot(), "top.mp3"));
   EXPECT_TRUE(song(*lib_->Snapshot(), "Rock/Album/03.flac"));
+}
+
+TEST_F(ScannerTest, RemovedCoverFilesAreDroppedWithoutAProbe) {
+  put("a/1.flac", tagged("One", "A", "X", 1));
+  write("a/cover.jpg", "jpeg");
+  write("a/folder.jpg", "jpeg");
+  open();
+  ASSERT_EQ(scan().LastError, "");
+  ASSERT_TRUE(song(*lib_->Snapshot(), "a/1.flac"));
+  EXPECT_EQ(song(*lib_->Snapshot(), "a/1.flac")->CoverPath, "a/cover.jpg");
+
+  // The next candidate takes over first; then no cover is left.
+  struct Case {
+    std::string removed, cover, art;
+  } cases[] = {{"a/cover.jpg", "a/folder.jpg", ID("s", "a/1.flac")}, {"a/folder.jpg", "", ""}};
+  for (const auto& c : cases) {
+    stdfs::remove(music_ + "/" + c.removed);
+    auto st = scan();
+    EXPECT_EQ(st.LastError, "");
+    EXPECT_EQ(st.Visited, 1);
+    EXPECT_EQ(st.Updated, 0);
+    EXPECT_TRUE(probed().empty());
+    auto snap = lib_->Snapshot();
+    auto one = song(*snap, "a/1.flac");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->CoverPath, c.cover);
+    EXPECT_EQ(one->CoverArt, c.art);
+    // The change reaches the stored document too, not just the snapshot.
+    EXPECT_EQ(storedBody(), catalogJSON(*snap));
+  }
 }
 
 TEST_F(ScannerTest, FirstPassAfterLoadingAnUnchangedTreeRewritesOnlyTheTime) {
